The load-error tests for the animator only cover objects that are given a broken controller path at the start and keep it. The path can also change while the game runs, and no test here covers that. We want checks that an animator stuck on any of the broken or missing controllers plays normally once it gets a good path. We also want checks that one already playing goes idle when moved to a broken path, and that going back and forth does not report the same faulty file again. Otherwise a rebinding mistake would go unnoticed.

The table test gives an animator one faulty path per case, runs five frames and ends with the idle checks: `currentState()` is "", `hasParameter("level")` is false, and the sprite's picture and the object's position are as they were. After that the world is thrown away. The second test builds three animators on a good path and three on a bad one, and none of the six ever changes its path. So a failure is only ever observed as the first and last thing that happens to an animator.

The contract in the `Animator` header goes further. It says the controller is bound on first use and again whenever the path changes, which resets the parameters and enters the default state. The class also remembers which path it bound and whether it has tried. That kind of memory is easy to get wrong around failures: a flag that means "already tried" and is not tied to the path would leave an animator idle forever after one bad file. These tests would still pass with such a mistake, because they never assign a second path.

Both directions matter. Going from bad to good asks whether the failure is forgotten. Going from good to bad asks whether the old controller is let go, because an animator that kept its previous state machine would go on playing something its `controller` field no longer names. The first direction fits the existing table, since every kind of fault should be recoverable. The second needs an animator that is already playing, so it gets a test of its own.

In the table loop I assign "Controllers/Timing" after the idle checks, so those checks still see exactly the five frames they see now. That path is already used as the good one in the second test. I do not want to write its default state or its parameters into the expectations, because they belong to the fixture and may change. Instead I fetch the parsed controller from the animation system and compare the animator with it: `currentState()` must be the name of the default state, and every parameter in the file must be known. Both tests need that comparison, so it becomes a small helper, `expectEntered`.

Entering the default state does not prove that the animator advances afterwards. A hard-coded time would again depend on the clip and the state's speed, so I put a second, fresh animator on the same path in the same world. Both are bound by the same check outside a frame, then step five frames together, and must agree on `currentState()` and `normalizedTime()`. The engine steps at a fixed rate and both run the same arithmetic from the same start, so exact float equality is right here. If the recovered animator were bound but never advanced, its time would fall behind the fresh one's.

Take the UnknownKey case. Today its last observations are an empty state name, no "level" parameter, the picture "Sprites/still" and a zero position, and then the case ends. With the new checks the same animator next receives "Controllers/Timing". Its state name must change from "" to the default state's name, and five frames later it must match the fresh animator. With the "tried once" mistake described above, the name would still be "" and the case would fail under its own `SCOPED_TRACE`.

The new test starts with a playing animator and runs two rounds of bad path, then good path. In the bad half it expects an empty state name, none of the good controller's parameters, and a position that three idle frames leave unchanged. Probably the clips in that controller do not move the object, in which case the position check says little. The state name and the parameters are what carry this half. In the good half the animator must enter the default state again.

Two rounds are needed for the logging side. The animation system promises that a file that failed is reported once and stays failed, and the second test already relies on this for several animators. Here a single animator returns to the same bad path, so it has to ask for it a second time. Across both rounds exactly 1 captured line may contain "UnknownKey"; if the failure were not kept, the second round would make it 2. I use UnknownKey because the second test already counts that file's reports.

The count needs the same search that the second test spells out inline with `std::count_if`. I move it into a helper, `linesWith`, and both tests call it. The second test still demands exactly 1 line containing "UnknownKey", so nothing gets looser there. The helper takes a `std::string`, so I include `<string>` directly.

The comments need to follow. The opening line says that the animator idles, which now holds only until it gets a good path, and the description above the first test should mention the recovery step and the third test. No engine code changes: everything expected here follows from what the `Animator` and `AnimationSystem` headers already promise.

@@ -1,7 +1,9 @@
-// Malformed and missing clip and controller files: reported with file and position; the animator idles.
+// Malformed and missing clip and controller files: reported with file and position; the animator idles
+// until it is given a good path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "anim/animation.h"
 #include "anim/animator.h"
@@ -13,13 +15,27 @@
 namespace anim_test {
 namespace {
 
+// How many captured log lines contain `text`.
+int linesWith(const engine::log::Capture& log, const std::string& text) {
+    auto& lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Checks that the animator has just bound `c`: it is in the default state and has every parameter.
+void expectEntered(const Animator& a, const engine::Controller& c) {
+    EXPECT_EQ(a.currentState(), c.states[c.defaultState].name);
+    for (const auto& p : c.parameters) EXPECT_TRUE(a.hasParameter(p.name)) << "missing parameter: " << p.name;
+}
+
 // Loads one broken or absent file per case and checks that the log names the file and the place,
 // and that the animator then does nothing. A failed controller leaves an empty state name, no
 // parameters, and the object's picture and position as they were, even after several frames. A
 // clip error travels upward: the clip reports its own fault, then the controller that names the
-// clip reports that it could not be loaded. The second test covers the cache behind this, which
-// keeps failures as well as parsed files, so that many animators on one path cost one read and one
-// report.
+// clip reports that it could not be loaded. Each case ends by giving the same animator a good path,
+// on which it must play like one that never failed. The second test covers the cache behind this,
+// which keeps failures as well as parsed files, so that many animators on one path cost one read and
+// one report. The third test moves an animator that is already playing onto a broken path and back.
 TEST(AnimLoadErrors, MalformedFilesAreReportedWithFileAndPositionAndLeaveTheAnimatorIdle) {
     struct Case {
         const char* controller;
@@ -60,6 +76,18 @@
         EXPECT_FALSE(a.hasParameter("level"));
         EXPECT_EQ(sprite->picture.path, "Sprites/still");
         EXPECT_EQ(unit.localPosition(), engine::Vec3{});
+
+        // The failure belongs to the path, not to the animator: on a good path it keeps step with
+        // a fresh animator.
+        auto timing = w.e.animation().controller("Controllers/Timing");
+        ASSERT_TRUE(timing);
+        a.controller = "Controllers/Timing";
+        Animator& fresh = w.animated(w.object("Fresh"), "Controllers/Timing");
+        expectEntered(a, *timing);
+        expectEntered(fresh, *timing);
+        w.frames(5);
+        EXPECT_EQ(a.currentState(), fresh.currentState());
+        EXPECT_EQ(a.normalizedTime(), fresh.normalizedTime());
     }
 }
 
@@ -77,8 +105,7 @@
         a.setBool("go", true);  // the failure was reported when the file was read
     }
     w.frames(2);
-    auto& lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("UnknownKey") != std::string::npos; }), 1);
+    EXPECT_EQ(linesWith(log, "UnknownKey"), 1);
     auto timing = w.e.animation().controller("Controllers/Timing");
     ASSERT_TRUE(timing);
     // Asking again must return the very same controller, not an equal copy; the clip checks below
@@ -89,5 +116,30 @@
     EXPECT_EQ(timing->states[2].clip, timing->states[0].clip);
 }
 
+// The second round comes back to a path that has already failed: the animator must go idle again,
+// without a second report.
+TEST(AnimLoadErrors, APlayingAnimatorGoesIdleOnABrokenPathAndStartsAgainOnAGoodOne) {
+    AnimWorld w;
+    engine::log::Capture log;
+    auto timing = w.e.animation().controller("Controllers/Timing");
+    ASSERT_TRUE(timing);
+    GameObject& unit = w.object("Unit");
+    Animator& a = w.animated(unit, "Controllers/Timing");
+    expectEntered(a, *timing);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.frames(2);
+        const engine::Vec3 before = unit.localPosition();
+        a.controller = "Controllers/Broken/UnknownKey";
+        w.frames(3);
+        EXPECT_EQ(a.currentState(), "");
+        for (const auto& p : timing->parameters) EXPECT_FALSE(a.hasParameter(p.name)) << "kept parameter: " << p.name;
+        EXPECT_EQ(unit.localPosition(), before);
+        a.controller = "Controllers/Timing";
+        expectEntered(a, *timing);
+    }
+    EXPECT_EQ(linesWith(log, "UnknownKey"), 1);
+}
+
 }  // namespace
 }  // namespace anim_test
